A message box shows the whole message in one block of text that neither scrolls nor can be resized. When a message lists many files or carries a very long line, the box grows taller than the screen, and the buttons can end up where nobody can reach them. A message too tall for the screen should show its beginning and its end, with the complete text readable in a scrolling part of the same box. Ctrl+C should still copy the complete message and the answer buttons. Messages that fit comfortably should look and copy as they do today, and the answers must stay the same.

ShowOnUiThread decodes the message with QString::fromLocal8Bit and hands the result straight to box.setText. Nothing looks at its length first. QMessageBox puts that text in a label, computes a size from it and fixes the window at that size, so the user can neither scroll the label nor shrink the window. The buttons sit below the label, which means a tall enough message pushes them past the bottom edge of the screen.

Such messages are plausible here. The comment next to the call says that messages carry file names, and the length of a list of names depends on the user's data. The box is also modal through box.exec(), so a user who cannot see the buttons has to guess that Enter or Escape still works. With the OK and Cancel pair that guess is a decision about something the user has not fully read.

QMessageBox already has a facility for this: setDetailedText adds a "Show Details..." button and a read-only, scrolling pane below the text. Using it keeps the class, the modal loop and the way the answer is read. The alternative is a dialog of our own with a scroll area, but that would have to rebuild the icon, the default button and the Escape handling, all of which the present box provides. That is a lot of behaviour to reproduce for a rare case.

The visible part needs some care. Keeping only the first lines would be simplest, but a message shown with kMbOkCancel probably ends with the question it wants answered. Cutting the end would leave the user with two buttons and no question. I therefore keep both ends and put a "[...]" row between them, giving about two thirds of the remaining rows to the beginning and one third to the end.

The limit should follow the screen rather than be a fixed number of lines, because a count that suits a small laptop would needlessly shorten messages on a large monitor. I take half of the available height of the owner's screen, or of the primary screen when there is no owner, and divide it by the line spacing of the box's font. There is a floor of 8 rows for very low screens or very large fonts, and an assumed height of 600 pixels if Qt reports no screen at all.

Counting line breaks alone would miss a message made of one enormous line, since the label wraps it into many rows. RowStarts therefore also starts a new row where the next character would pass 400 pixels. I measure with QFontMetrics instead of counting characters, because wide scripts take far more room per character. It remains an estimate: the label wraps between words and so may use somewhat more rows. The half of the screen that the text does not claim absorbs that.

Because RowStarts yields offsets into the message, the excerpt is simply a prefix and a suffix of the original string. That works the same way whether a cut falls on a line break or inside a line. If the prefix ends inside a line, a line break is added so that "[...]" stands on its own row. A row also never starts at a low surrogate, so a character outside the basic plane is not split into two broken halves.

Take a screen with 1080 available pixels and a line spacing of 18 pixels, and a message of 201 short lines. Today its text alone needs 3618 pixels, more than three times the screen. With the new code the limit is 540 divided by 18, which is 30 rows. The box then shows the first 20 lines, the "[...]" row and the last 9 lines, and the details hold all 201 lines.

On the same screen a message of three short lines has three row starts, which is below 30, so Excerpt returns it unchanged. The text given to setText is then the same string as today, setDetailedText is not called and no additional button appears. A single line of 12000 characters, each 8 pixels wide, is reckoned at 50 characters a row and thus 240 rows. The box shows its first 1000 and last 450 characters instead of all of it.

Qt gives the details pane a small fixed height, which is a poor window onto a list of hundreds of names. I raise it to a quarter of the screen by looking up the QTextEdit inside the box. That lookup relies on how QMessageBox is built, so it is conditional: if the child is not found, the pane merely keeps Qt's own height. Half for the text and a quarter for the pane still leave a quarter for the title and the buttons.

Ctrl+C needs to change along with this. The lambda reads box.text(), which would now be the excerpt, so a report pasted from a long box would lack its middle. BoxAsText takes the complete message as a parameter instead. The loop over box.buttons() would also pick up "Show Details...", which is not an answer, so buttons with ActionRole are skipped. OK and Cancel have other roles, so for a short message the copied text keeps its rules, title, message and button row.

The answers do not change. Pressing the details button only opens or closes the pane and does not end box.exec(), so the result is still compared with QMessageBox::Ok. For a box with only OK, Qt treats the button that is not the details button as the Escape button, so closing that box should still give kIdOk. That is worth pinning down, because it depends on Qt and not on our code. The default button remains OK, since setDefaultButton still names it.

File names must not be read as markup in the details either. The pane receives its content as plain text, so the rule that setTextFormat sets for the label holds there too, and I note that beside the call. Everything new runs inside ShowOnUiThread, so reading g_owner keeps to the user-interface thread, as its declaration requires.

A test on the offscreen platform should open a box with several hundred numbered lines and check that text() begins with the first line, ends with the last and contains "[...]", while detailedText() equals the message. It should trigger Ctrl+C and find a middle line on the clipboard but no details button. A short message should have an empty detailedText(). The boundary also deserves a case: a message of exactly the permitted number of rows stays whole, and one row more produces an excerpt, which at a limit of 30 leaves out two rows.

@@ -10,12 +10,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcut>
+#include <QString>
+#include <QTextEdit>
 #include <QThread>
 
 #include "support/Mutex.h"
@@ -28,6 +36,18 @@
 MessageBoxHook g_hook GUARDED_BY(g_mutex);
 QPointer<QWidget> g_owner;  // user-interface thread only
 bool g_headless = false;
+
+// How a message is fitted to the screen. A box cannot be resized and its text does not scroll, so the text
+// gets at most half of the screen's height and the opened details a quarter. The rest is for the title,
+// the buttons and lines that wrap earlier than reckoned.
+constexpr int kTextScreenShare = 2;
+constexpr int kDetailsScreenShare = 4;
+// Pixels. Qt wraps the text of a box at about 500, icon and margins included.
+constexpr int kRowWidth = 400;
+// Rows of text a box shows even on a very low screen or with a very large font.
+constexpr int kMinRows = 8;
+// Pixels, assumed when Qt knows no screen.
+constexpr int kUnknownScreenHeight = 600;
 
 bool HasText(const char* name) {
     const char* value = getenv(name);
@@ -44,6 +64,45 @@
         }
     }
     return text;
+}
+
+// Where each row of the message begins once a box has wrapped it: after every line break, and within a
+// line wherever the next character would pass kRowWidth.
+QList<qsizetype> RowStarts(const QString& message, const QFontMetrics& metrics) {
+    QList<qsizetype> starts{0};
+    int width = 0;
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        const QChar c = message[i];
+        if (c == u'\n') {
+            starts.append(i + 1);
+            width = 0;
+            continue;
+        }
+        const int advance = metrics.horizontalAdvance(c);
+        // A row never begins between the two halves of a surrogate pair.
+        if (width + advance > kRowWidth && !c.isLowSurrogate()) {
+            starts.append(i);
+            width = 0;
+        }
+        width += advance;
+    }
+    return starts;
+}
+
+// The message as a box of maxRows rows can show it: whole if it fits, otherwise its beginning and its end
+// around a "[...]" row. The end stays because a message that asks something asks it there.
+QString Excerpt(const QString& message, const QFontMetrics& metrics, int maxRows) {
+    const QList<qsizetype> starts = RowStarts(message, metrics);
+    if (starts.size() <= maxRows) {
+        return message;
+    }
+    const int tailRows = (maxRows - 1) / 3;
+    const int headRows = maxRows - 1 - tailRows;
+    QString head = message.left(starts[headRows]);
+    if (!head.endsWith(u'\n')) {
+        head += u'\n';
+    }
+    return head + QStringLiteral("[...]\n") + message.mid(starts[starts.size() - tailRows]);
 }
 
 // Opens and closes a connection as Qt's xcb platform does, authentication included: a socket that
@@ -95,12 +154,52 @@
     return rc == 0;
 }
 
+// The usable height of the screen a box opens on: the owner's screen, where there is an owner.
+int ScreenHeight() {
+    const QScreen* screen = g_owner ? g_owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : kUnknownScreenHeight;
+}
+
+// Puts the message into the box. One that is too tall for the screen is shown as an excerpt, with the
+// whole of it in the scrolling details, which Qt takes as plain text too.
+void SetMessage(QMessageBox& box, const QString& message) {
+    const int height = ScreenHeight();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int rowHeight = std::max(1, metrics.lineSpacing());
+    const int maxRows = std::max(kMinRows, height / kTextScreenShare / rowHeight);
+    const QString shown = Excerpt(message, metrics, maxRows);
+    box.setText(shown);
+    if (shown == message) {
+        return;
+    }
+    box.setDetailedText(message);
+    // Qt makes the details only a few rows high, too few to read a long list in.
+    if (auto* details = box.findChild<QTextEdit*>()) {
+        details->setFixedHeight(height / kDetailsScreenShare);
+    }
+}
+
+// The whole box as text: title, message and buttons between rules. The message is passed in because the
+// box itself may show only an excerpt of it.
+QString BoxAsText(const QMessageBox& box, const QString& message) {
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString buttons;
+    for (QAbstractButton* button : box.buttons()) {
+        // The button that opens the details is no answer, so it is left out.
+        if (box.buttonRole(button) != QMessageBox::ActionRole) {
+            buttons += button->text().remove(u'&') + QStringLiteral("   ");
+        }
+    }
+    return rule + box.windowTitle() + u'\n' + rule + message + u'\n' + rule + buttons + u'\n' + rule;
+}
+
 int ShowOnUiThread(const std::string& text, unsigned type) {
     QMessageBox box(g_owner.data());
     box.setWindowTitle(QStringLiteral("tandrel"));
     // Messages carry file names: never read them as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
+    const QString message = QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    SetMessage(box, message);
     box.setIcon((type & 0xF0) == kMbIconHand ? QMessageBox::Critical : QMessageBox::NoIcon);
     if ((type & 0x0F) == kMbOkCancel) {
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -109,15 +208,10 @@
     }
     box.setDefaultButton(QMessageBox::Ok);
     // Ctrl+C copies the whole box, as users of the old program could, to paste a message into a report.
+    // The message is copied in full even where the box shows an excerpt.
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QString buttons;
-        for (const QAbstractButton* button : box.buttons()) {
-            buttons += button->text().remove(u'&') + QStringLiteral("   ");
-        }
-        QGuiApplication::clipboard()->setText(rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' +
-                                              rule + buttons + u'\n' + rule);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &message] {
+        QGuiApplication::clipboard()->setText(BoxAsText(box, message));
     });
     return box.exec() == QMessageBox::Ok ? kIdOk : kIdCancel;
 }
